Several of the bootloader's end-to-end tests judge an update only by what the program prints and its exit status. Tests that promise a refusal "before any transfer" or "before any write" would still pass if the chips had already been reset or erased, as long as the message matched. For successful updates, refused packet sizes, a wrong chip, a missing bridge and a bridge pulled out mid-update, the tests should also confirm how far the program got on the board. They should also confirm that an image larger than one packet arrives whole, and that both bridges carry the sample image equally.

The tests in question start the program with run_program and board_environment, then compare r.out, r.err and r.status. That pins the text and the exit status, but says nothing about what happened on the I2C bus. For a firmware updater the bus matters more, because a refusal that comes after the erase leaves the user with chips that no longer run.

The gap is clearest in the two packet size tests. One is named APacketSizeTheCp2112WouldRefuseIsRefusedBeforeAnyWrite, yet nothing in it looks at writes. The other relies on cp2112_no_i2c.json, where a transfer would end in a time-out and so change the message. That is a good indirect check for transfers, but a reset pulse on its own would go unnoticed.

Take `--packet_size 61` on cp2112_two_chips.json as an example. Today the test wants empty standard output, the "Packet size 61 greater than maximum 60" line on standard error, and status 1. A program that resets the chips, erases them and only then prints the same line with the same status passes all three checks. With the log consulted, that run leaves at least one entry, and the requirement that board.transfers() is empty fails. The program as it stands should leave no entry, since its refusal comes before the chip search.

The means for this already exist. LoggedBoard runs the program on a scenario with a transfer log of its own, and offers transfers(), streamed() and reset(). The parameterised image test already uses it to tell a refused file from a loaded one. So I switch the other tests from run_program to LoggedBoard and leave their present text and status checks exactly as they are. The only arguments that change are how the environment is supplied, not what the program is told to do.

The outcomes fall into three groups, and I give each one a small function. expect_untouched means no reset pulse and no transfer. expect_reset_without_stream means the chips were reset, but no image byte was written. expect_reset_before_stream means image bytes were written and a reset came before the first of them. Repeating the raw assertions in each test would also work, but the names say which stage the program reached, and the refused branch of the image test can share the first one.

The packet size refusals and the missing bridge belong to the first group. With no bridge there is no way to the chips at all, so an empty log is the only sensible result. The packet size is refused once the bridge is known but before the chip search, and the existing comment says that the search is what resets the chips. An empty log is therefore right there too.

The image for another chip belongs to the second group. The message is "Unexpected Hardware ID from Chip", so the program must have reached the chips to learn it, and the search has reset them by then. The image must not have been streamed. Today a program that streams the four bytes 0x02, 0x10, 0x1A, 0x03 first and compares the hardware ID afterwards would satisfy the test. With the new check, streamed() would return 4 instead of 0 and the test would fail.

The bridge that is pulled out mid-update is the most delicate case, because it depends on time. It goes at 0.7 s, and the one-second erase wait starts about 0.2 s in. The stream comes after that wait, so it cannot begin before the bridge is gone, and a slower machine only moves it later. Expecting a reset and zero streamed bytes is therefore safe. I do not pin the exact transfers before the unplugging, since their number probably depends on the search and would make the test brittle.

For the successful updates through each bridge, "Success" already shows that the chips report the new firmware. What I add is the order: a reset pulse precedes the first image write, and at least one image write exists. The check walks the log, notes each "X", and decides at the first line that carries image bytes. For a log of "X" followed by "W 0x7f 0x61 16" it passes. With those two entries swapped it fails, and with no image write at all it reports that too. I apply the same check to the accepted images in the parameterised test, next to the existing byte count.

The packet size also deserves a positive check. The run with 60 only shows that the program accepts the value, not that the value limits anything. I need the size of each image write for this, and streamed() only gives the sum. The function stream_writes asks vantrel::testing::streamed_bytes about one log line at a time, so the format of an image write stays defined in one place instead of being spelled out again here. After the run with 60, no image write may be larger than 60 bytes.

A limit alone does not show splitting, because I do not know from the test how large the sample is. closing_line_image() has a known size: five lines of sixteen values plus four on the closing line, 84 bytes in all. With `--packet_size 60` it cannot fit into one write, so the new test wants at least two writes, none above 60, and a total of 84. I deliberately do not demand exactly 60 and then 24, since the split is the program's business as long as the limit holds and every byte arrives.

For the sample image I have no byte count either, and parsing the C file in the test would mean a second image parser to maintain. The image test shows that the stream's size equals the image's size through both bridges, so the two counts for the sample must agree as well. A new test runs the sample through each bridge and compares them. It also requires the first count to be nonzero, so that two empty logs cannot pass as agreement.

One trap comes with this. The log path is derived from the process ID, so two LoggedBoard objects in one test share the same file, and run() removes it before it starts the program. The first count therefore has to be taken before the second board runs, and I say so in a comment. In the packet size test, the same rule makes it safe to use one board twice: the log of the refused run is examined first, and the run with 60 then starts with a fresh one.

The cost is three more program runs, two for the comparison and one for the split image, and each successful one probably includes the erase wait. I consider that acceptable for an end-to-end suite. In the two new tests and in the run with 60, I check standard output but not standard error, because the present check with 60 makes no claim about it. Nothing changes in the program itself, and no present check is dropped or loosened.

@@ -60,6 +60,39 @@
     const char* scenario;
 };
 
+// The sizes of the image writes in a transfer log, in their order.
+std::vector<std::size_t> stream_writes(const std::vector<std::string>& transfers) {
+    std::vector<std::size_t> sizes;
+    for (const auto& t : transfers)
+        if (const auto bytes = vantrel::testing::streamed_bytes({t}); bytes != 0) sizes.push_back(bytes);
+    return sizes;
+}
+
+// The program gave up before it reached the chips: no reset, no transfer at all.
+void expect_untouched(const LoggedBoard& board) {
+    EXPECT_FALSE(board.reset());
+    EXPECT_THAT(board.transfers(), ::testing::IsEmpty());
+}
+
+// The program reached the chips and reset them, but gave up before the first image byte.
+void expect_reset_without_stream(const LoggedBoard& board) {
+    EXPECT_TRUE(board.reset());
+    EXPECT_EQ(board.streamed(), 0u);
+}
+
+// The image was streamed, and the chips were reset before its first byte.
+void expect_reset_before_stream(const LoggedBoard& board) {
+    bool reset = false;
+    for (const auto& t : board.transfers()) {
+        if (t == "X") reset = true;
+        if (vantrel::testing::streamed_bytes({t}) != 0) {
+            EXPECT_TRUE(reset) << "the stream starts before any reset";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no image byte was written";
+}
+
 class BootloaderImage : public ::testing::TestWithParam<std::tuple<BridgeCase, ImageCase>> {};
 
 TEST_P(BootloaderImage, LoadsEveryByteOrRefusesTheFileBeforeAnyTransfer) {
@@ -76,9 +109,9 @@
     EXPECT_EQ(r.status, image.bytes != 0 ? 0 : 1);
     if (image.bytes != 0) {
         EXPECT_EQ(board.streamed(), image.bytes);
+        expect_reset_before_stream(board);
     } else {
-        EXPECT_FALSE(board.reset());
-        EXPECT_THAT(board.transfers(), ::testing::IsEmpty());
+        expect_untouched(board);
     }
 }
 
@@ -103,38 +136,74 @@
 }
 
 TEST(BootloaderUsbEndToEnd, UpdatesEveryChipThroughTheFt260) {
-    const auto r = run_program(PROGRAM, {"-f", SAMPLE}, board_environment("ft260_two_chips.json"));
+    LoggedBoard board("ft260_two_chips.json");
+    const auto r = board.run({"-f", SAMPLE});
     EXPECT_EQ(r.out, "Success\n");
     EXPECT_EQ(r.err, "");  // no progress: standard error is not a terminal
     EXPECT_EQ(r.status, 0);
+    expect_reset_before_stream(board);
 }
 
 TEST(BootloaderUsbEndToEnd, UpdatesEveryChipThroughTheCp2112) {
-    const auto r = run_program(PROGRAM, {"--file", SAMPLE}, board_environment("cp2112_two_chips.json"));
+    LoggedBoard board("cp2112_two_chips.json");
+    const auto r = board.run({"--file", SAMPLE});
     EXPECT_EQ(r.out, "Success\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expect_reset_before_stream(board);
+}
+
+// Both boards log to the same file, so the first count is taken before the second run.
+TEST(BootloaderUsbEndToEnd, BothBridgesCarryTheSameNumberOfSampleBytes) {
+    LoggedBoard ft260("ft260_two_chips.json");
+    EXPECT_EQ(ft260.run({"-f", SAMPLE}).out, "Success\n");
+    const auto through_ft260 = ft260.streamed();
+    EXPECT_NE(through_ft260, 0u);
+    LoggedBoard cp2112("cp2112_two_chips.json");
+    EXPECT_EQ(cp2112.run({"-f", SAMPLE}).out, "Success\n");
+    EXPECT_EQ(cp2112.streamed(), through_ft260);
 }
 
 // Before the chip search resets every chip: the bridge's I2C never completes here, so any transfer
 // (the search's reads follow its reset at once) would end in a time-out instead.
 TEST(BootloaderUsbEndToEnd, APacketSizeTheCp2112CannotCarryIsRefusedBeforeAnyTransfer) {
-    const auto r = run_program(PROGRAM, {"-f", SAMPLE, "--packet_size", "61"}, board_environment("cp2112_no_i2c.json"));
+    LoggedBoard board("cp2112_no_i2c.json");
+    const auto r = board.run({"-f", SAMPLE, "--packet_size", "61"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Packet size 61 greater than maximum 60 for CP2112\n");
     EXPECT_EQ(r.status, 1);
+    expect_untouched(board);
 }
 
 
 // The CP2112 would refuse it only when the stream starts, after the erase.
 TEST(BootloaderUsbEndToEnd, APacketSizeTheCp2112WouldRefuseIsRefusedBeforeAnyWrite) {
-    const auto r = run_program(PROGRAM, {"-f", SAMPLE, "--packet_size", "61"}, board_environment("cp2112_two_chips.json"));
+    LoggedBoard board("cp2112_two_chips.json");
+    const auto r = board.run({"-f", SAMPLE, "--packet_size", "61"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Packet size 61 greater than maximum 60 for CP2112\n");
     EXPECT_EQ(r.status, 1);
-    const auto fine = run_program(PROGRAM, {"-f", SAMPLE, "--packet_size", "60"}, board_environment("cp2112_two_chips.json"));
+    expect_untouched(board);
+    const auto fine = board.run({"-f", SAMPLE, "--packet_size", "60"});
     EXPECT_EQ(fine.out, "Success\n");
     EXPECT_EQ(fine.status, 0);
+    expect_reset_before_stream(board);
+    EXPECT_THAT(stream_writes(board.transfers()), ::testing::Each(::testing::Le(60u)));
+}
+
+// The image's 84 bytes do not fit one packet of 60: they arrive in several writes, none larger.
+TEST(BootloaderUsbEndToEnd, AnImageLargerThanAPacketArrivesWholeInSeveralWrites) {
+    const std::string path = ::testing::TempDir() + "several_packets_" + std::to_string(vantrel::test::process_id()) + ".c";
+    std::ofstream(path) << closing_line_image();
+    LoggedBoard board("cp2112_two_chips.json");
+    const auto r = board.run({"-f", path, "--packet_size", "60"});
+    std::remove(path.c_str());
+    EXPECT_EQ(r.out, "Success\n");
+    EXPECT_EQ(r.status, 0);
+    const auto writes = stream_writes(board.transfers());
+    EXPECT_THAT(writes, ::testing::SizeIs(::testing::Ge(2u)));
+    EXPECT_THAT(writes, ::testing::Each(::testing::Le(60u)));
+    EXPECT_EQ(board.streamed(), 84u);
 }
 
 
@@ -142,27 +211,34 @@
     const std::string path = ::testing::TempDir() + "other_chip_" + std::to_string(vantrel::test::process_id()) + ".c";
     std::ofstream(path) << "const uint8_t firmware_info[] = {0x45, 0x1A, 0x30, 0x03};\n"
                            "const uint8_t firmware_image[] = {\n0x02, 0x10, 0x1A, 0x03\n};\n";
-    const auto r = run_program(PROGRAM, {"-f", path}, board_environment("ft260_two_chips.json"));
+    LoggedBoard board("ft260_two_chips.json");
+    const auto r = board.run({"-f", path});
     std::remove(path.c_str());
     EXPECT_EQ(r.out, "Error: Unexpected Hardware ID from Chip\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    expect_reset_without_stream(board);
 }
 
 TEST(BootloaderUsbEndToEnd, NoBridgeEndsWithTheTransportsMessageAndAnError) {
-    const auto r = run_program(PROGRAM, {"-f", SAMPLE}, board_environment("no_bridge.json"));
+    LoggedBoard board("no_bridge.json");
+    const auto r = board.run({"-f", SAMPLE});
     EXPECT_EQ(r.out, "Unable to open any i2c buses\n");
     EXPECT_EQ(r.err, "Error: Bootloader has no I2C bus: no bridge could be opened\n");
     EXPECT_EQ(r.status, 1);
-}
-
-// The bridge goes at 0.7 s, inside the one-second erase wait that starts about 0.2 s in.
+    expect_untouched(board);
+}
+
+// The bridge goes at 0.7 s, inside the one-second erase wait that starts about 0.2 s in: the chips
+// are reset by then, and the stream, which follows the wait, never starts.
 TEST(BootloaderUsbEndToEnd, ABridgePulledOutMidUpdateFailsAndSaysTheChipsNeedTheUpdateAgain) {
-    const auto r = run_program(PROGRAM, {"-f", SAMPLE}, board_environment("ft260_unplugged_mid_update.json"));
+    LoggedBoard board("ft260_unplugged_mid_update.json");
+    const auto r = board.run({"-f", SAMPLE});
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, ::testing::StartsWith("Error: "));
     EXPECT_THAT(r.err, HasSubstr("may need the update again"));
     EXPECT_EQ(r.status, 1);
+    expect_reset_without_stream(board);
 }
 
 }  // namespace
